The resource tests never register an asset at a path that a file on disk also has, and never register one path twice. Please cover both: which one a load returns, and what happens when the registered asset isn't a text, so that precedence can't change unnoticed.

The fixture writes Config/DefaultConfig.json under the root, so `LoadText("Config/DefaultConfig")` gives a text holding `{"Version": 3}`. Assets can also be registered in memory under the same kind of path, and the two sources can therefore claim one name. `Resources::Load` looks in the registry first and reads a file only when it finds no entry. `Register` is documented to replace an earlier asset at the same path. The tests pin down neither rule, so swapping the lookup order, or keeping the first registration instead of the second, would go unnoticed.

I want one test for this, because both rules answer the same question: what a path means when more than one thing claims it. It registers texts more than once, so a small `RegisterText` helper in the fixture builds the asset, registers it and returns the pointer. Comparing pointers is stricter than comparing text, since it shows that the registered object itself comes back and not a copy or the file's content. With "first" registered at `Config/DefaultConfig`, the load must return that object and no longer the `{"Version": 3}` text. After "second" is registered there, the load must return the second object.

The less obvious case is an asset of another type in front of a text file. `Load` does not fall through to the file then: it reports the wrong type and returns null. For `Texts/Credits`, the test first checks that the text loads from disk, then registers a `Material` there and expects null from `LoadText`, plus the line saying that the path holds Material, not TextAsset. The first load also shows that registering after a file has been read still takes effect. I use a separate path here so that this case does not depend on replacing one type with another.

`RegisteredPaths` should then list each of the two paths once, which shows that the replacement leaves no duplicate. Replacing an asset is also documented to log a warning, but I leave its wording unchecked because the header does not give the text. Only test code changes, so the registry behaves as before.

@@ -50,6 +50,13 @@
     fs::path root = fs::path(folder.Path()) / "resources";
     Resources resources{root};
 
+    // Registers a text held in memory only and returns it, to compare with what a load gives.
+    std::shared_ptr<const TextAsset> RegisterText(const std::string& path, const std::string& text) {
+        const auto asset = std::make_shared<const TextAsset>(path, text);
+        resources.Register<TextAsset>(path, asset);
+        return asset;
+    }
+
     void SetUp() override {
         WriteFile(root / "Config" / "DefaultConfig.json", R"({"Version": 3})");
         WriteFile(root / "Texts" / "Credits.txt", "Made in Quayvale");
@@ -94,6 +101,21 @@
     // The paths come back sorted, not in the order of registration, and failed loads leave no
     // entry behind.
     EXPECT_THAT(resources.RegisteredPaths(), ::testing::ElementsAre("Materials/Packing_01", "Sounds/Merge"));
+}
+
+TEST_F(ResourcesTest, ARegisteredAssetHidesTheFileAtItsPath) {
+    Testing::LogCapture capture;
+    const auto first = RegisterText("Config/DefaultConfig", "first");
+    EXPECT_EQ(resources.LoadText("Config/DefaultConfig"), first);
+    const auto second = RegisterText("Config/DefaultConfig", "second");
+    EXPECT_EQ(resources.LoadText("Config/DefaultConfig"), second);
+
+    // An asset of another type hides the file too: the load does not fall back to the disk.
+    EXPECT_NE(resources.LoadText("Texts/Credits"), nullptr);
+    resources.Register<Material>("Texts/Credits", std::make_shared<const Material>("Credits"));
+    EXPECT_EQ(resources.LoadText("Texts/Credits"), nullptr);
+    EXPECT_TRUE(capture.Contains("[Resources] 'Texts/Credits' holds Material, not TextAsset"));
+    EXPECT_THAT(resources.RegisteredPaths(), ::testing::ElementsAre("Config/DefaultConfig", "Texts/Credits"));
 }
 
 TEST_F(ResourcesTest, APathNeverLeavesTheResourcesFolder) {
